The probe gives the same answer to every failure of a run. A test therefore cannot try an item again once and then skip it, or overwrite at the first failure and cancel at the second. Add an option `--answers WORD[:all],...` that answers the first failures in order, where `:all` makes that one answer stand for the rest of the operation. Once the list is used up, `--answer` and `--for-all` apply as they do today. A malformed list is refused like any bad command line. With `--answers`, the report also gives the number of listed answers left over, as `unused_answers`.

The probe settles its answer before the operation starts. `ParseOptions` turns the word after `--answer` into `options.answer` and `options.answer_name`, and `--for-all` sets one flag beside them. The `OnShowOptions` handler then reads those same three fields for each failure it is shown. Nothing in the handler depends on how many failures came before, except the `answers` counter, and that counter can only stop the process.

This leaves out the sequences that matter most for a worker that waits for a user. A person tries again, sees the same failure and then skips, or overwrites one destination and cancels at the next. The two answers a person gives in a row are exactly where the worker's state could go wrong, for example when a skip follows a retry on the same item. With one fixed answer, the only change of mind the probe can produce is the forced stop after `max_answers`.

Take a copy of one item that fails the same way each time, run with `--answer retry`. `kDefaultMaxAnswers` is 100, so failures 1 to 100 are each answered with a retry, and failure 101 raises the counter to 101 and stops the process. The report then holds 101 failures, the last with the answer "cancel". With `--answers retry,skip`, the first failure gets the retry, the second gets the skip, and the report holds two failures with the answers "retry" and "skip". `unused_answers` is 0.

The standing choice gives a second reason. The worker's constant `kMaxSilentRetries` is 32: a standing "Try again" retries one item at most that many times in a row before the options are shown again. With `--answer retry --for-all`, the renewed question gets another standing retry, so an item that keeps failing goes round until the cap. With `--answers retry:all,skip`, the renewed question gets a plain skip, and a test can check that the question does come back. This is why the marker for a standing answer has to belong to each word and not to the whole list.

I considered letting `--answer` be repeated, with each occurrence adding to a list. Today a second `--answer` simply replaces the first, so that would change the meaning of a command line that is accepted now. It would also leave open which occurrence `--for-all` belongs to, since options may come in any order. A separate option avoids both questions, and `--answers` is refused today by the branch for unknown words with a leading dash, so no working call can contain it.

What happens after the end of the list needs a rule. Stopping the process there would be strict, but it would force a test to list an answer for every later failure. Falling back to `--answer`, with its preset of "skip", lets a script cover just the interesting beginning. It also means that an empty script behaves exactly like the present code, because the handler then picks `options.answer` every time.

An answer now consists of a choice, the word that the report repeats, and the standing flag, so I put the three into `ProbeAnswer` and use it both for the fallback and for the entries of the script. `ReadAnswerWord` is the one place that knows the four words, and both options go through it. It deliberately leaves `for_all` alone: `--for-all` may stand before `--answer` on the command line, and assigning a whole new `ProbeAnswer` for the word would silently drop the flag.

`ReadAnswerScript` splits at commas and takes a trailing ":all" off each word before it looks the word up. An empty list, a doubled comma or a trailing comma all yield an empty word, which `ReadAnswerWord` does not know, so the command line is refused with the usage text. An unknown suffix such as "retry:every" fails the same way, because the whole text is then compared with the four words.

Cancel needs two extra checks. It stops the process, so "cancel:all" has no meaning, and any word behind a cancel could not be reached. Both are more likely mistakes than intentions, so the script is refused in either case. I don't extend that to words after "skip:all", because the probe does not decide whether the worker shows a later failure in spite of a standing choice, and for "retry:all" it clearly can.

The cap stays a cap on all answers, scripted or not. The handler keeps its order of tests: a missing choice is looked at first, so a cancel from either source stops the process without raising `answers`. For any other answer the counter goes up and is compared with `max_answers`, as now. I separate the cap from the cancel in a variable of its own, since only the cap takes the place of an answer that was due.

That difference matters for `unused_answers`. With `--max-answers 1 --answers retry,skip`, the first failure gets the retry and the second raises the counter to 2, so the process is stopped and the report says "cancel" for it. The skip was never given, so it has to count as unused and the member is 1. A scripted cancel, on the other hand, was given, so it counts as used although it also stops the process.

The member is worth having because a script states an expectation about how often the operation fails. If the worker shows one failure fewer than the test assumes, the tail of the script is silently ignored, and a single comparison with 0 catches that. I write it only when a script was given, so the report of a run without `--answers` keeps the members it has. The entries in `failures` keep their shape too; "answer" and "for_all" now describe the answer chosen for that very failure.

The usage text needs the new form, because the option names there are not tied to the parser. I add a sentence that explains the order and the suffix, and I put it ahead of the sentence about the password, so that one remains the last.

Tests should pin down a persistent failure under `--answers retry,skip`, with two entries in order and `unused_answers` 0, and the fallback after a single scripted word with a different `--answer`. They should also cover the `--max-answers 1` case above, a scripted cancel in last position, and `--for-all` placed before `--answer`. On the refusal side, "cancel,skip", "cancel:all", "retry," and an empty list should all print the usage. A run without `--answers` should be checked to have no `unused_answers` member at all.

@@ -49,9 +49,12 @@
     "usage: fileops_probe --op copy|move|delete|encrypt|decrypt|download [--to FOLDER]\n"
     "                     [--fixture signed-out|signed-in]\n"
     "                     [--answer retry|skip|overwrite|cancel] [--for-all]\n"
+    "                     [--answers WORD[:all],...]\n"
     "                     [--with-keys] [--max-answers N]\n"
     "                     [--location TYPE URI]... [--user NAME] [--host-key FILE]\n"
     "                     [--ca FILE] ITEM...\n"
+    "--answers answers the first failures in order, each WORD one of --answer's; with\n"
+    ":all it stands for the rest of the operation. Later failures get --answer's.\n"
     "The locations' password is read from the environment variable "
     "FILEOPS_PROBE_SECRET.\n";
 
@@ -71,19 +74,70 @@
 // the probe stops the operation.
 constexpr int kDefaultMaxAnswers = 100;
 
+// The answer to a failure, as the command line gives it.
+struct ProbeAnswer {
+  // Empty stands for "cancel": there is no choice to hand to the worker then, and the failure
+  // handler in Run stops the process instead.
+  std::optional<ProcessChoice> choice = ProcessChoice::kSkip;
+  // The word for `choice` as it was typed, kept beside it because the report repeats it for each
+  // failure that gets that answer.
+  std::string name = "skip";
+  bool for_all = false;
+};
+
+// Sets the choice and the name of `answer` from `word`; false for a word that is no answer.
+// `for_all` is left alone, since --for-all may stand before --answer.
+bool ReadAnswerWord(const std::string& word, ProbeAnswer& answer) {
+  if (word == "retry") {
+    answer.choice = ProcessChoice::kRetry;
+  } else if (word == "skip") {
+    answer.choice = ProcessChoice::kSkip;
+  } else if (word == "overwrite") {
+    answer.choice = ProcessChoice::kOverwrite;
+  } else if (word == "cancel") {
+    answer.choice.reset();
+  } else {
+    return false;
+  }
+  answer.name = word;
+  return true;
+}
+
+// Reads the comma-separated answers of --answers into `script`; false when the list is malformed.
+// An empty word, as a doubled or closing comma makes it, is no answer and so is refused.
+bool ReadAnswerScript(const std::string& list, std::vector<ProbeAnswer>& script) {
+  const std::string for_all_suffix = ":all";
+  script.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string word = list.substr(start, last ? std::string::npos : comma - start);
+    ProbeAnswer answer;
+    if (word.ends_with(for_all_suffix)) {
+      word.resize(word.size() - for_all_suffix.size());
+      answer.for_all = true;
+    }
+    if (!ReadAnswerWord(word, answer)) return false;
+    // A cancel stops the operation: it cannot stand for later failures, and no word behind it
+    // could be reached.
+    if (!answer.choice && (answer.for_all || !last)) return false;
+    script.push_back(std::move(answer));
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 // What ParseOptions makes of the command line. The preset type is only a placeholder, since a
 // command line without --op is refused; the other presets hold when their option is absent.
 struct Options {
   TZEMProcessType type = TZEMProcessType::ptCopy;
   std::string destination;
   bool signed_in = false;
-  // Empty stands for "cancel": there is no choice to hand to the worker then, and the failure
-  // handler in Run stops the process instead.
-  std::optional<ProcessChoice> answer = ProcessChoice::kSkip;
-  // The word for `answer` as it was typed, kept beside it because the report repeats it for each
-  // failure that gets that answer.
-  std::string answer_name = "skip";
-  bool for_all = false;
+  // Given to the first failures, one each, in order; empty without --answers.
+  std::vector<ProbeAnswer> script;
+  // Given to each failure after those of the script; --for-all belongs to this one.
+  ProbeAnswer answer;
   bool with_keys = false;
   int max_answers = kDefaultMaxAnswers;
   std::vector<ProbeLocation> locations;
@@ -123,20 +177,11 @@
       if (name != "signed-in" && name != "signed-out") return std::nullopt;
       options.signed_in = name == "signed-in";
     } else if (arg == "--answer" && has_value) {
-      options.answer_name = argv[++i];
-      if (options.answer_name == "retry") {
-        options.answer = ProcessChoice::kRetry;
-      } else if (options.answer_name == "skip") {
-        options.answer = ProcessChoice::kSkip;
-      } else if (options.answer_name == "overwrite") {
-        options.answer = ProcessChoice::kOverwrite;
-      } else if (options.answer_name == "cancel") {
-        options.answer.reset();
-      } else {
-        return std::nullopt;
-      }
+      if (!ReadAnswerWord(argv[++i], options.answer)) return std::nullopt;
+    } else if (arg == "--answers" && has_value) {
+      if (!ReadAnswerScript(argv[++i], options.script)) return std::nullopt;
     } else if (arg == "--for-all") {
-      options.for_all = true;
+      options.answer.for_all = true;
     } else if (arg == "--with-keys") {
       options.with_keys = true;
     } else if (arg == "--max-answers" && has_value) {
@@ -354,21 +399,28 @@
   int answers = 0;
   int64_t steps = 0;
   list.OnStepEnded = [&](size_t) { ++steps; };
+  // How many answers of the script have been given.
+  size_t script_used = 0;
   list.OnShowOptions = [&](size_t index, const ProcessFailure& failure) {
-    // The answer is tested first, so "cancel" stops at the first failure without counting. With
-    // --max-answers 2, failures 1 and 2 get the chosen answer, and the third raises the count to 3
-    // and stops the process.
-    const bool stop = !options.answer || ++answers > options.max_answers;
+    const bool scripted = script_used < options.script.size();
+    const ProbeAnswer& answer = scripted ? options.script[script_used] : options.answer;
+    // The choice is tested first, so "cancel" stops the process without counting. With
+    // --max-answers 2, failures 1 and 2 get their answers, scripted or not, and the third raises
+    // the count to 3 and stops the process.
+    const bool capped = answer.choice && ++answers > options.max_answers;
+    const bool stop = capped || !answer.choice;
+    // A scripted answer that the cap replaces was not given and stays unused.
+    if (scripted && !capped) ++script_used;
     report["failures"].push_back({{"options", OptionNames(failure.options)},
                                   {"error", failure.error},
                                   {"item", failure.item},
                                   {"index", failure.index},
-                                  {"answer", stop ? "cancel" : options.answer_name},
-                                  {"for_all", !stop && options.for_all}});
+                                  {"answer", stop ? "cancel" : answer.name},
+                                  {"for_all", !stop && answer.for_all}});
     if (stop) {
       list.StopProcess(index);
     } else {
-      list.at(index).Answer(*options.answer, options.for_all);
+      list.at(index).Answer(*answer.choice, answer.for_all);
     }
   };
   list.OnProcessEnded = [&](size_t index) {
@@ -407,6 +459,11 @@
   loop.ProcessEvents();
   // Comes after the worker is joined, so the rows are those the finished operation left.
   if (uid != nullptr) report["registry"] = RegistryRows(*uid, options.with_keys);
+  // Above 0 when the operation showed fewer failures than the script foresees, or when the cap
+  // stopped it first. Absent without --answers.
+  if (!options.script.empty()) {
+    report["unused_answers"] = options.script.size() - script_used;
+  }
   // `fs` is declared before `report` and outlives it, so handlers that refer to the report must
   // not stay behind.
   fs.OnItemRemovedByName = nullptr;
